Some checks of the path emitter use whole-number coordinates where only fractions can reveal a mistake. The scaled SVG case would still pass if points were also truncated before the transform, and the exact-path case would still pass if curve control points lost their fractions. Both mistakes should make the tests fail, for lines and curves, with every present expectation kept.

The row "mapped before truncation" is meant to pin the order of two steps: the transform first, then truncation toward zero. Its data is M1 1L3 3 with a scale of 1.5, which gives 1.5 and 4.5 and then the expected M 1 1, L 4 4. Because 1 and 3 are already whole, an additional truncation before the scale changes nothing, and the same log comes out. The row proves that truncation happens after mapping, but not that the transform receives the fractions intact.

The exact-path test has a similar hole. Its cubicTo uses the control points (1,1) and (2,2), and only the start and end points have fractions. If emitPath truncated control points on their own while leaving the anchors exact, the log would still read C 1 1 2 2 3.5 3.5 and the test would pass. The path also has no line, so an exact lineTo is not checked there at all.

For the order of the steps I want fractional input under the same scale. With M1.5 1.5L3.5 -3.5, the mapped points are (2.25,2.25) and (5.25,-5.25), so the log must be M 2 2, L 5 -5. A premature truncation would start from 1 and 3 and end at M 1 1, L 4 -4, which the new row rejects. I keep the whole-number row beside it, because replacing it would drop an expectation that is still valid. The negative coordinate costs nothing and also separates truncation from flooring under a transform, since flooring would give -6.

Curves need their own row, because truncation moves each control point with the anchor it belongs to, and that offset has to be the fraction lost after mapping. I use two joined curves whose mapped anchors are (2.25,3.75), (8.25,10.5) and (12.75,17.25). The first control point of the second curve maps to (9,12) and belongs to the middle anchor, which loses (0.25,0.5), so it becomes (8.75,11.5). An emitter that kept using the offset of the start point, (0.25,0.75), would log 11.25 instead of 11.5. Giving x and y different fractions at the last two anchors and the start also exposes swapped axes. All these values are exact in binary, so comparing the logged strings is not exposed to rounding noise.

For the exact path I extend the existing path and leave its first curve alone. A line to (-4.75,5.5) and a second curve with the control points (-5.25,6.5) and (-7.5,8.75) make a truncated line point or control point visible: truncation would turn -5.25 into -5, for example. The expected string keeps its present beginning and grows by those two commands. The emitter itself needs no change, since exact points are its default and the SVG entry point is documented as mapping the data and then truncating toward zero, which is what these expectations follow.

@@ -68,6 +68,16 @@
     scale.scale(1.5);
     // The point is scaled first: (3,3) maps to (4.5,4.5) and then truncates to 4.
     QTest::newRow("mapped before truncation") << "M1 1L3 3" << scale << "M 1 1, L 4 4";
+    // Nothing is truncated ahead of the scale: 3.5 maps to 5.25 and gives 5, while cutting it to
+    // 3 first would map to 4.5 and give 4.
+    QTest::newRow("fractions reach the transform")
+        << "M1.5 1.5L3.5 -3.5" << scale << "M 2 2, L 5 -5";
+    // The mapped anchors are (2.25,3.75), (8.25,10.5) and (12.75,17.25), and each control point
+    // moves by what its own mapped anchor loses. The second curve starts at the middle anchor, so
+    // its first control point moves by (0.25,0.5): (9,12)->(8.75,11.5).
+    QTest::newRow("mapped control points follow their mapped anchors")
+        << "M1.5 2.5C2 4 4 6 5.5 7C6 8 8 10 8.5 11.5" << scale
+        << "M 2 3, C 2.75 5.25 5.75 8.5 8 10, C 8.75 11.5 11.25 14.75 12 17";
     // "X" is not a path command; the move and line before it are still painted.
     QTest::newRow("bad data paints what came before")
         << "M1 1L2 2 X" << QMatrix4x4() << "M 1 1, L 2 2";
@@ -89,10 +99,16 @@
     QPainterPath path;
     path.moveTo(0.5, 0.25);
     path.cubicTo(1, 1, 2, 2, 3.5, 3.5);
+    // The control points above are whole, so they cannot show a lost fraction; these can.
+    path.lineTo(-4.75, 5.5);
+    path.cubicTo(-5.25, 6.5, -7.5, 8.75, -9.25, 10.5);
     QJSValue context = recorder();
-    // The direct path is not truncated, so 0.25 and 3.5 come through unchanged.
+    // The direct path is not truncated, so anchors such as 0.25 and 3.5 and control points such
+    // as -5.25 and 8.75 come through unchanged.
     CanvasPathEmitter(context).emitPath(path);
-    QCOMPARE(calls(context), QStringLiteral("M 0.5 0.25, C 1 1 2 2 3.5 3.5"));
+    QCOMPARE(calls(context),
+             QStringLiteral("M 0.5 0.25, C 1 1 2 2 3.5 3.5, "
+                            "L -4.75 5.5, C -5.25 6.5 -7.5 8.75 -9.25 10.5"));
 }
 
 QTEST_GUILESS_MAIN(TestCanvasPathEmitter)
